The leftover test for card-safe writes claims that nothing changes in the folder outside the card, but its final listing passes over hidden files and dangling links. A write or removal that follows a link and touches such a name therefore goes unnoticed. The test should notice names of these kinds appearing or disappearing in that folder, because leaving it alone is the behaviour being promised.

The test ends by listing the `outside` folder and comparing the result with `kept.txt`. Its comment says that a new name means a write through a link and a lost name means a removal through it. The filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, however, and despite its name `AllEntries` covers neither hidden entries nor system entries. On Unix, Qt drops dot files unless `QDir::Hidden` is set, and it drops links whose target is missing unless `QDir::System` is set. The check is therefore weaker than its comment.

Suppose a faulty `Open` followed a link and left a file called `.half` in `outside`. The present listing still gives just `kept.txt`, the comparison holds, and the bytes of `kept.txt` are intact, so the test passes. With `Hidden` and `System` in the filter, the listing contains `.half` as well and the comparison fails. A stray dangling link behaves the same way: it is absent from the present listing and appears in the new one.

Widening the filter is enough to notice new names, but the loss of a hidden name can only be seen if one is there to lose. Today the setup creates `kept.txt` and no other entry. A removal that went through a link, deleted a dot file and then stopped on an error would have no witness. So I also put a `.hidden` file and a link called `dangling` into the folder before the leftover is made. The link points to `nowhere` in the same folder, which is never created. If either entry vanishes, the list of names no longer matches. These two entries also guard the filter itself: if somebody later drops `Hidden` or `System`, the expected list stops matching even when the card code is correct.

I considered taking a listing before the write and comparing it with one taken afterwards. With the present filter both listings would share the same blind spot, and a written-out list says plainly what has to be there. I pass `QDir::Name` explicitly because the comparison now depends on order: `.hidden`, `dangling`, `kept.txt`. The expected names go into a variable of their own, since commas inside braces would otherwise split the arguments of `EXPECT_EQ`.

Both files hold the same bytes, and both are read back at the end, so overwriting the hidden file is noticed too. The setup currently ignores the result of `kept.write`; I check it against the size of the bytes, so that a failed setup is not mistaken for damage done by the card code. `CardSafeFile::Open` is documented to remove what a crash left under the temporary name without following it, and the new checks ask for no more than that. They should hold for each kind of leftover with the program as it stands.

@@ -145,14 +145,18 @@
 {
     TempCard card;
     QTemporaryDir outside;
-    // Serves as link target and as witness: its bytes and its folder's listing are compared at the
-    // end.
+    // These serve as link target and as witnesses: the folder's listing and the bytes of both files
+    // are compared at the end. The dot file and the dangling link stand for the names that a listing
+    // leaves out unless it is asked for them.
+    const QByteArray outsideBytes("outside the card");
     const QString outsideFile = outside.filePath("kept.txt");
-    {
-        QFile kept(outsideFile);
+    const QString outsideHidden = outside.filePath(".hidden");
+    for (const QString& path : {outsideFile, outsideHidden}) {
+        QFile kept(path);
         ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-        kept.write("outside the card");
-    }
+        ASSERT_EQ(kept.write(outsideBytes), outsideBytes.size());
+    }
+    ASSERT_TRUE(QFile::link(outside.filePath("nowhere"), outside.filePath("dangling")));
     ASSERT_TRUE(card.Write("data.bin", kOldBytes));
     const QString temporary = card.Path("data.bin.qtrtmp");
     switch (GetParam()) {
@@ -192,9 +196,16 @@
     // exists() follows links and is false for a dangling one, so isSymLink() is needed to notice a
     // link that stayed behind.
     EXPECT_FALSE(QFileInfo(temporary).exists() || QFileInfo(temporary).isSymLink());
-    // A new name here means a write through a link, a lost one a removal through it.
-    EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"kept.txt"});
-    QFile kept(outsideFile);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "outside the card");
-}
+    // A new name here means a write through a link, a lost one a removal through it. AllEntries
+    // alone passes over dot files, which need Hidden, and dangling links, which need System.
+    const QStringList expectedNames{".hidden", "dangling", "kept.txt"};
+    const QStringList names = QDir(outside.path())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                             QDir::Name);
+    EXPECT_EQ(names, expectedNames);
+    for (const QString& path : {outsideFile, outsideHidden}) {
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << qPrintable(path);
+        EXPECT_EQ(kept.readAll(), outsideBytes) << qPrintable(path);
+    }
+}
